A program folder or file path written in the extended-length form is misread today. With the program in "\\?\UNC\srv\apps\qesh", "\Tools\a.exe" resolves to "\\?\UNC\Tools\a.exe", which is on another server. With "\\?\E:\qesh" on a removable drive, added files keep their drive letter, so the catalogue breaks when the letter changes.

Treat these forms as the ordinary "E:" and "\\srv\apps" paths they stand for, both when finding roots and when storing paths. A rooted path should then open at the ordinary form. Keep a prefixed file path whole if it is 260 characters or longer without the prefix, or has a name ending in a dot or space.

PathRoot knows two shapes: a letter and a colon, or two separators followed by a host and a share. An extended-length path such as "\\?\E:\qesh" begins with two separators, so it falls into the second shape. The code takes "?" as the host and "E:" as the share, and returns "\\?\E:". Nothing fails loudly, because the result still looks like a root.

The damage is worst for network folders. For "\\?\UNC\srv\apps\qesh" the present loop stops after "UNC" and returns "\\?\UNC", so OnProgramRoot turns "\Tools\a.exe" into "\\?\UNC\Tools\a.exe". Windows reads that as the share "a.exe" on a server called "Tools". With the prefix understood, the root is "\\srv\apps" and the result is "\\srv\apps\Tools\a.exe", the same as for a program in "\\srv\apps\qesh".

PortableStoredPath goes wrong more quietly. With the program in "\\?\E:\qesh" the root has six characters, so the check for a two-character root returns the path whole, and "E:\Tools\a.exe" is stored with its letter. The reverse case also misses: with the program in "E:\qesh" and the path "\\?\E:\Tools\a.exe", the first two characters are "\\", which do not match "E:". Under the new lines both cases store "\Tools\a.exe". The catalogue code uses this function for storing and OnProgramRoot for opening, so both have to agree on the root.

I want one place that translates the prefixed form, so I add WithoutPrefix, which gives "E:\x" for "\\?\E:\x" and "\\host\share\x" for "\\?\UNC\host\share\x". It returns a std::wstring rather than a view, because the network form needs two backslashes that do not stand next to each other in the input. The prefix accepts either slash and "UNC" matches in any case, which follows how IsSeparator and SameText already treat paths.

The alternative is to keep the prefix in the root, returning "\\?\E:" and "\\?\UNC\srv\apps". That would repair the network case, but PortableStoredPath would then need its own knowledge of prefixed drives. It would also put a prefix in front of paths like "/Tools/a.exe", and Windows does not convert forward slashes after "\\?\". The ordinary root avoids both. The price is that a program in "\\?\E:\qesh" now opens "\Tools\a.exe" as "E:\Tools\a.exe" instead of "\\?\E:\Tools\a.exe", so a very long rooted path no longer gets the prefix from the program folder.

Some prefixed forms must not be translated. "\\?\Volume{...}\x" has no drive or share behind it, so WithoutPrefix returns it unchanged, and PathRoot still yields the volume part as it does today. "\\?\E:x" is left alone too: stripping it would produce a drive-relative path, which the prefixed text is not. For that reason a drive behind the prefix counts only when it ends the text or a separator follows. "\\?\UNC\srv" has no share, becomes "\\srv" and so has no root, which means OnProgramRoot hands the path back unchanged.

Storing needs one more safeguard, because the prefix sometimes carries meaning. Without it Windows normally limits a path to fewer than 260 characters, and it drops dots and spaces at the end of a name. If "\\?\E:\Tools\notes." were stored as "\Tools\notes.", it would later open "notes" or nothing. NeedsPrefix therefore checks the length and the end of each name, and PortableStoredPath keeps such a path whole. The check applies only when the path itself carries the prefix, so "E:\Tools\notes." still becomes "\Tools\notes." as before. Reserved device names are another difference, but I leave them out because they are very unlikely as catalogue entries.

Every bound in PathRoot has to refer to the translated text, so the loop would change on two of its lines anyway. I replace it with two searches for the next separator, one for the end of the host and one for the end of the share. The refusals stay the same: "\\host" finds no separator, "\\\share" has an empty host, and "\\host\" and "\\host\\x" have an empty share. When no separator follows the share, the search gives npos and substr returns the whole text, so "\\host\share" is still its own root.

The signatures stay as they are, so callers need no change. The removable flag, though, comes from platform::IsOnRemovableDrive, which is given the same program folder. Whether it recognises "\\?\E:\qesh" still has to be checked, because a false answer there returns the path whole before any of this runs.

Tests should pin PathRoot for "\\?\E:\qesh", "\\?\unc\srv\apps\x", "\\?\UNC\srv" and a volume path, and OnProgramRoot for both prefixed program folders. For PortableStoredPath they should cover the prefix on the folder, on the path and on both, plus a name ending in a dot with and without the prefix. Prefixed paths that measure 259 and 260 characters once stripped would fix the limit: the first is shortened and the second is kept.

@@ -3,6 +3,8 @@
  * comparing ASCII letters without case. OnProgramRoot puts the program folder's root before a path
  * that starts with one separator. PortableStoredPath takes the drive off a path on a removable
  * program drive. OpenedItem and IsAddress look at what an entry opens.
+ * For roots and for storing, an extended-length path ("\\?\E:\x", "\\?\UNC\host\share\x") counts
+ * as the drive or share path behind its prefix.
  */
 #include "core/PortablePath.h"
 
@@ -12,7 +14,17 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Without the "\\?\" prefix Windows opens only paths shorter than this (MAX_PATH).
+constexpr std::size_t kPlainPathLimit = 260;
+
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool StartsWithDrive(std::wstring_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':'; }
+
+// Whether the path begins with "\\?\", the prefix of an extended-length path.
+bool IsExtended(std::wstring_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3]);
+}
 
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -23,26 +35,43 @@
     return true;
 }
 
+// "\\?\E:\x" gives "E:\x" and "\\?\UNC\host\share\x" gives "\\host\share\x". Any other path comes
+// back as it is, and so does "\\?\Volume{...}\x", which has no drive or share behind the prefix.
+std::wstring WithoutPrefix(std::wstring_view path) {
+    if (!IsExtended(path)) return std::wstring(path);
+    const std::wstring_view rest = path.substr(4);
+    if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return std::wstring(rest);
+    if (rest.size() >= 4 && SameText(rest.substr(0, 3), L"UNC") && IsSeparator(rest[3]))
+        return L"\\\\" + std::wstring(rest.substr(4));
+    return std::wstring(path);
+}
+
+// Whether a path taken out of its prefix would open another file or none: Windows then limits the
+// length and drops dots and spaces at the end of a name.
+bool NeedsPrefix(std::wstring_view plain) {
+    if (plain.size() >= kPlainPathLimit) return true;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool nameEnds = i + 1 == plain.size() || IsSeparator(plain[i + 1]);
+        if (nameEnds && (plain[i] == L'.' || plain[i] == L' ')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring PathRoot(std::wstring_view path) {
+    const std::wstring plain = WithoutPrefix(path);
     // The letter keeps its case: "e:x" gives "e:".
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') return std::wstring(path.substr(0, 2));
-    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
-    // \\host\share: the host and the share, each ending at the next separator.
-    std::size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t begin = end;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        if (end == begin) return {};
-        if (part == 0) {
-            // A host with no separator after it, as in "\\host", or an empty host or share has no
-            // root; "\\host\share\x" gives "\\host\share".
-            if (end == path.size()) return {};
-            ++end;
-        }
-    }
-    return std::wstring(path.substr(0, end));
+    if (StartsWithDrive(plain)) return plain.substr(0, 2);
+    if (plain.size() < 3 || !IsSeparator(plain[0]) || !IsSeparator(plain[1])) return {};
+    // \\host\share: the host and the share, each ending at the next separator. A host with no
+    // separator after it, as in "\\host", or an empty host or share has no root.
+    const std::size_t hostEnd = plain.find_first_of(L"\\/", 2);
+    if (hostEnd == std::wstring::npos || hostEnd == 2 || hostEnd + 1 == plain.size()) return {};
+    const std::size_t shareEnd = plain.find_first_of(L"\\/", hostEnd + 1);
+    if (shareEnd == hostEnd + 1) return {};
+    // "\\host\share\x" gives "\\host\share"; with nothing after the share the whole text is the root.
+    return plain.substr(0, shareEnd);
 }
 
 bool IsDriveRelativeRoot(std::wstring_view path) {
@@ -52,8 +81,8 @@
 std::wstring OnProgramRoot(std::wstring_view path, std::wstring_view programFolder) {
     if (!IsDriveRelativeRoot(path)) return std::wstring(path);
     const std::wstring root = PathRoot(programFolder);
-    // A program in "\\srv\apps\qesh" puts "\Tools\a.exe" at "\\srv\apps\Tools\a.exe"; with no root
-    // the path comes back unchanged.
+    // A program in "\\srv\apps\qesh" puts "\Tools\a.exe" at "\\srv\apps\Tools\a.exe", and so does
+    // one in "\\?\UNC\srv\apps\qesh"; with no root the path comes back unchanged.
     return root + std::wstring(path);
 }
 
@@ -64,8 +93,11 @@
     if (root.size() != 2 || root[1] != L':') return std::wstring(path);
     // Drive letters match in either case and a separator must follow them, so a drive-relative
     // "E:a.exe" is kept whole, while "e:\x" with root "E:" gives "\x".
-    if (path.size() < 3 || !SameText(path.substr(0, 2), root) || !IsSeparator(path[2])) return std::wstring(path);
-    return std::wstring(path.substr(2));
+    const std::wstring plain = WithoutPrefix(path);
+    if (plain.size() < 3 || !SameText(plain.substr(0, 2), root) || !IsSeparator(plain[2])) return std::wstring(path);
+    // "\\?\E:\x" gives "\x" too, unless the file can be opened only with the prefix.
+    if (IsExtended(path) && NeedsPrefix(plain)) return std::wstring(path);
+    return plain.substr(2);
 }
 
 bool IsAddress(std::wstring_view text) {
